Segment titles are always drawn at 13 points, so a title slightly too wide for its segment loses characters to an ellipsis even though a smaller size would show it whole. When a title does not fit, draw the row's titles smaller, at one shared size and no lower than 10 points. Use the ellipsis only when 10 points is still too large. Rows that already fit must look as they do now.

The painting code asks for `Font::systemFontOfSize(13)` once and uses it for every title. Each title then goes through `elidedText` with the cell width less 6 pixels, so the only response to a title that is too wide is to cut it. In a segmented control that hurts quickly, because titles are short and losing one or two characters can make two segments hard to tell apart. The cause is simply that the size is fixed before anything looks at the titles or at the space they have.

I want to pick the font from the titles and the available width, trying whole sizes from 13 down to 10 and keeping the first one at which the whole row fits. One size for the row matters: choosing a size per cell would be more code inside the loop, and neighbouring titles at 13 and 10 points would look like a mistake. The consequence is that one long title also makes its short neighbours smaller, which I accept. I stop at 10 because smaller text is hard to read, and from there the ellipsis remains the right fallback.

For the fit test I compare the result of `elidedText` with the title itself instead of measuring the advance separately. The drawing code relies on the same call, so the chosen size and the final drawing cannot disagree over a fraction of a pixel. The 6 pixels of padding become a named constant, and the reduced width is computed once and passed to both the size search and the drawing.

Take a cell 39.8 pixels wide, which leaves 33.8 for the title, and assume full-width Chinese glyphs about as wide as the font size in pixels. A three-character title needs about 39 pixels at 13 points, so today it is cut. With the search, 13 and 12 fail at about 39 and 36, and 11 fits at about 33, so the row is drawn whole at 11. A four-character title still needs about 40 pixels at 10 points, so it is drawn at 10 and ends in an ellipsis. The program's own controls have two segments with four-character titles, about 52 pixels each at 13 points; those probably fit already and keep their present size.

The search runs during painting, so it follows a resize or a changed title without any stored state, at the cost of up to three rounds of measuring per repaint, which is small for a handful of titles. A cell narrower than the padding fits no title longer than one character, and a row with such a title ends at 10 points. `std::all_of` needs `<algorithm>`, so I include it directly. A test should render a row that fits and compare it with 13-point drawing, then a row that fits only at a smaller size, and finally one that is still cut at 10. The widths should come from font metrics, since glyph widths depend on the installed font.

@@ -15,6 +15,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Titles are drawn at the first size, in points, unless the row needs a smaller one to fit; they
+// never go below the second.
+constexpr int titleSize = 13;
+constexpr int minimumTitleSize = 10;
+// Pixels of a segment's width that its title leaves free.
+constexpr double titlePadding = 6;
+
+// The largest title font at which all titles fit into `width`, or the minimum size if none does.
+QFont fontFittingTitles(const QStringList& titles, double width) {
+    for (int size = titleSize; size > minimumTitleSize; --size) {
+        const QFont font = Font::systemFontOfSize(size);
+        const QFontMetricsF metrics(font);
+        // Eliding is also what the drawing does, so a title that comes back whole is drawn whole.
+        const bool fits = std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
+            return metrics.elidedText(title, Qt::ElideRight, width) == title;
+        });
+        if (fits) return font;
+    }
+    return Font::systemFontOfSize(minimumTitleSize);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : Control(parent) {
     resize(200, 29);
@@ -82,14 +109,16 @@
         const double x = outline.left() + i * segment;
         p.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
     }
-    const QFont font = Font::systemFontOfSize(13);
+    // One size serves the whole row, so a long title also makes its neighbours smaller.
+    const double titleWidth = segment - titlePadding;
+    const QFont font = fontFittingTitles(items_, titleWidth);
     p.setFont(font);
     const QFontMetricsF metrics(font);
     for (int i = 0; i < n; ++i) {
         const QRectF cell(outline.left() + i * segment, outline.top(), segment, outline.height());
         p.setPen(i == selected_ ? QColor(Qt::white) : tint);
-        // Six pixels of the cell are kept as padding, and longer titles end in an ellipsis.
-        p.drawText(cell, Qt::AlignCenter, metrics.elidedText(items_.at(i), Qt::ElideRight, cell.width() - 6));
+        // Titles too long even at the minimum size end in an ellipsis.
+        p.drawText(cell, Qt::AlignCenter, metrics.elidedText(items_.at(i), Qt::ElideRight, titleWidth));
     }
 }
 
